The header comment of the logo generator promises each placeholder logo its own colour and shape, but only two shapes exist: a disc and a rounded square, alternating down the table. Several stations therefore share a silhouette, and only colour and small lettering tell them apart. That is hard at small sizes, in grey, or for someone who confuses colours.

Give each of the eleven stations an outline no other station has, keeping the present colours. The stem must stay legible inside every badge, clear of the thin inner line, so lettering may be smaller where an outline narrows.

The table holds a colour and one flag, `round`, for each station. With one flag there can be only two silhouettes: a disc when it is true and a rounded square when it is false. The rows alternate, so six stations are discs and five are rounded squares. The header comment says that each badge has its own colour and shape, and the second half of that is not true.

This matters because the placeholders exist to identify stations when no logo pack is given. If two badges have the same silhouette, the eye depends on hue and on the stem. The stem is hard to read on a small badge, and hue is lost in grey or to a viewer who confuses colours. A silhouette survives both, so it is the cheapest extra cue to add.

The obvious step is to turn the flag into an enum and add a branch to `BadgeDistance` for each new shape. I do not want that, because eleven stations would mean close to eleven distance formulas, each with its own rounding of corners. The present two branches already suggest something better, since both are special cases of one figure: a regular polygon with rounded corners. A rounded square has four sides and a corner radius of 0.32 of `half`. A disc is the same polygon with the corner radius grown to the whole apothem, so that the straight edges shrink to nothing.

So I describe an outline by data: the number of sides, whether a corner or an edge points straight down, the apothem, the corner radius, and a level stretch. The stretch pulls the two halves of the figure apart sideways, which turns a disc into a pill and a square into a wide plate. These five values give eleven clearly different silhouettes, and a later change of shape is a change to one row. I leave triangles out, because a line of text across the middle of one would have to be very small.

The distance has to remain a real signed distance in pixels, because the inner line is drawn from `d` and the function's comment promises negative values inside. For a regular polygon this is straightforward. I take the angle from straight down and fold it about the middle of the nearest edge. The point then has one component along that edge's normal and one along the edge. Inside the inner polygon the distance is the normal component alone. Outside it, the distance also counts how far the point lies past the end of the edge. Subtracting the corner radius rounds the result.

Take a picture of size 256, where `centre` is 128 and `half` is 120.32, and a point 90 pixels right of and 90 below the centre. The fourth station is a rounded square today, and the present lines give about -26.9 there, well inside. As a diamond, its apothem is 90.24 and its corner radius about 18.05, so the new lines give about +37.0, well outside. The first station stays a disc: both versions give about 7.0 for the same point, because the polygon with an inner apothem of zero reduces to the radius minus `half`.

The first two rows keep their present shapes on purpose, so the familiar disc and rounded square are still there. Their distances come from different arithmetic, however, so I expect agreement only up to float rounding. A channel of an edge pixel could differ by one step. The other nine rows change visibly, which is the point, and all eleven colours stay as they are.

A polygon with a corner pointing up or sideways reaches further than its apothem, so the apothem cannot simply be `half` for every shape. With a corner radius of 0.2 of the apothem, a diamond reaches about 1.33 times its apothem, and 0.75 therefore brings its tips to just under `half`. The hexagons and pentagons are sized in the same way, and the stretched shapes count the stretch as part of their width. This keeps every shape inside the margin that the disc uses now.

The lettering is the part that new outlines would break. The present code limits the stem to 0.74 of the picture's width and the capitals to 0.26 of its height. That is safe for a disc or a rounded square but not for a diamond. At size 256, a stem that meets both limits has a box about 189.4 by 66.6 pixels. Its corner is about 19.9 pixels inside the disc, but it would lie about 0.3 pixels outside the diamond.

I could add a text width to every row, but then two numbers in the table would have to be kept in agreement by hand. Instead I keep the present limits as the starting size and reduce the capital height by two percent at a time until the box of capitals is clear of the inner line. Every outline is convex and symmetric from left to right, so testing the two right-hand corners is enough. For the diamond above, twelve steps bring the height from about 66.6 to about 52.2. The disc needs no step, so its lettering keeps its size. Letters with descenders may reach below this box, but the vertical placement already centres the capitals and not the descenders.

The loop always ends. As the height falls, the box shrinks towards the centre, where the distance is minus the apothem. The smallest apothem is 0.6 of `half`, which is far more than the clearance asked for. The width is taken as proportional to the capital height, which the present `fit` already assumes when it divides by the width measured at height 1. The clearance is tied to the position of the inner line, so I name that offset once and use it for both the line and the text. Its value stays 1.9 times `rim`.

A test should pin down three things. The opacity masks of any two of the eleven logos should differ by a good share of the badge and not just at the edge. No badge should touch the border of its picture. The box of capitals should lie inside the inner line for every stem, at the smallest size as well as at 256. It is also worth looking at the pentagons by eye, since they reach further towards their point than towards the opposite edge.

@@ -1,7 +1,8 @@
 // dialglyphs-logo-generator DIR [SIZE]: writes the eleven placeholder station logos
 // (DIR/<stem>.png, SIZE x SIZE, 256 by default) that the preview uses when no logo pack is
-// given. Each is a badge of its own colour and shape with the station's file stem on it, drawn
-// here from nothing but arithmetic.
+// given. Each is a badge with a colour and an outline that no other station has, so that they can
+// be told apart in grey too, and the station's file stem on it, drawn here from nothing but
+// arithmetic.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,16 +17,35 @@
 
 namespace {
 
+// A regular polygon with rounded corners, which may be pulled apart sideways. Every outline is
+// convex and the same left and right.
+struct Outline {
+    int sides;
+    bool cornerDown; // a corner points straight down; otherwise an edge lies there
+    float apothem;   // from the centre to the middle of an edge, as a share of the badge's half
+    float corner;    // radius of the corners as a share of the apothem: 1 leaves a disc
+    float stretch;   // how far each side is pulled out, as a share of the badge's half
+};
+
 struct Badge {
     float r, g, b;
-    bool round; // a disc; otherwise a rounded square
+    Outline outline;
 };
 
-// One badge per row of the plug-in's station table, whose stem it carries.
+// One badge per row of the plug-in's station table, whose stem it carries. No two outlines are
+// alike, and none reaches further from the centre to a side than the badge's half.
 const Badge kBadges[] = {
-    {232, 118, 28, true},   {52, 104, 214, false}, {36, 150, 66, true},  {204, 38, 58, false},
-    {222, 62, 150, true},   {118, 62, 204, false}, {18, 160, 172, true}, {236, 194, 40, false},
-    {146, 98, 58, true},    {108, 112, 122, false}, {28, 40, 64, true},
+    {232, 118, 28, {4, false, 1.0f, 1.0f, 0.0f}},    // disc
+    {52, 104, 214, {4, false, 1.0f, 0.32f, 0.0f}},   // rounded square
+    {36, 150, 66, {6, true, 0.9f, 0.3f, 0.0f}},      // hexagon, points up and down
+    {204, 38, 58, {4, true, 0.75f, 0.2f, 0.0f}},     // diamond
+    {222, 62, 150, {4, false, 0.6f, 1.0f, 0.4f}},    // pill
+    {118, 62, 204, {8, false, 1.0f, 0.15f, 0.0f}},   // octagon
+    {18, 160, 172, {5, false, 0.85f, 0.3f, 0.0f}},   // pentagon, point up
+    {236, 194, 40, {4, false, 0.68f, 0.25f, 0.32f}}, // wide plate
+    {146, 98, 58, {6, false, 0.9f, 0.3f, 0.0f}},     // hexagon, points left and right
+    {108, 112, 122, {5, true, 0.85f, 0.3f, 0.0f}},   // pentagon, point down
+    {28, 40, 64, {6, false, 0.62f, 0.2f, 0.3f}},     // long hexagon
 };
 static_assert(sizeof(kBadges) / sizeof(kBadges[0]) == kStationCount, "a badge for every station");
 
@@ -33,17 +53,34 @@
 
 // Signed distance from (x, y) to the badge's outline, in pixels: negative inside.
 float BadgeDistance(const Badge& station, float x, float y, float centre, float half) {
-    float dx = fabsf(x - centre), dy = fabsf(y - centre);
-    if (station.round) return sqrtf(dx * dx + dy * dy) - half;
-    float corner = half * 0.32f;
-    float qx = dx - (half - corner), qy = dy - (half - corner);
-    float outside = sqrtf(fmaxf(qx, 0.0f) * fmaxf(qx, 0.0f) + fmaxf(qy, 0.0f) * fmaxf(qy, 0.0f));
-    return outside + fminf(fmaxf(qx, qy), 0.0f) - corner;
+    const float pi = 3.14159265f;
+    const Outline& outline = station.outline;
+    float dx = fmaxf(fabsf(x - centre) - outline.stretch * half, 0.0f), dy = y - centre;
+    float radius = sqrtf(dx * dx + dy * dy);
+    // The angle from straight down, folded about the middle of the nearest edge.
+    float sector = 2.0f * pi / (float)outline.sides;
+    float angle = atan2f(dx, dy) - (outline.cornerDown ? sector * 0.5f : 0.0f);
+    angle = fabsf(angle - sector * roundf(angle / sector));
+    // The distance to the sharp polygon that the corner radius is then laid around.
+    float apothem = outline.apothem * half, corner = apothem * outline.corner;
+    float inner = apothem - corner;
+    float out = radius * cosf(angle) - inner;
+    float past = fmaxf(radius * sinf(angle) - inner * tanf(sector * 0.5f), 0.0f);
+    return (out < 0.0f ? out : sqrtf(out * out + past * past)) - corner;
+}
+
+// Whether a box centred on the badge stays at least `clear` pixels inside the outline. Its right
+// corners decide: an outline is convex and the same left and right.
+bool BoxFits(const Badge& station, float width, float height, float centre, float half, float clear) {
+    float x = centre + width * 0.5f;
+    return BadgeDistance(station, x, centre - height * 0.5f, centre, half) <= -clear &&
+           BadgeDistance(station, x, centre + height * 0.5f, centre, half) <= -clear;
 }
 
 Image MakeLogo(const Badge& station, const char* stem, int size) {
     Image logo(size, size);
     float centre = (float)size * 0.5f, half = (float)size * 0.47f, rim = (float)size * 0.035f;
+    float inset = rim * 1.9f; // how far inside the outline the thin inner line runs
     float light = (0.299f * station.r + 0.587f * station.g + 0.114f * station.b) / 255.0f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -58,7 +95,7 @@
             r += (station.r * rimTone - r) * rimAmount;
             g += (station.g * rimTone - g) * rimAmount;
             b += (station.b * rimTone - b) * rimAmount;
-            float line = Clamp01(1.0f - fabsf(d + rim * 1.9f)) * 0.35f;
+            float line = Clamp01(1.0f - fabsf(d + inset)) * 0.35f;
             r += (255.0f - r) * line;
             g += (255.0f - g) * line;
             b += (255.0f - b) * line;
@@ -79,6 +116,11 @@
     TextBounds unit = MeasureText(stem, style);
     float fit = (float)size * 0.74f / (unit.right - unit.left);
     style.capHeight = fminf(fit, (float)size * 0.26f);
+    // Smaller still where the outline narrows, until the capitals are clear of the inner line.
+    float unitWidth = unit.right - unit.left;
+    while (!BoxFits(station, unitWidth * style.capHeight, style.capHeight, centre, half, inset * 1.1f)) {
+        style.capHeight *= 0.98f;
+    }
     TextBounds box = MeasureText(stem, style);
     float tx = centre - (box.left + box.right) * 0.5f;
     float ty = centre - style.capHeight * 0.5f; // centre the x-height band, not the descenders
